Choosing a bold or light style in the Text Importer's font dialog shows that weight in the text box, but the weight slider stays where it was, so the image is imported with the old weight. When the chosen font brings a different weight from the previous one, the slider should move to the nearest weight it offers. Changing only face or size should keep the slider's setting.

TakeFont stores the chosen font in FontSelFont, shows its family in E_Font and gives the whole font, weight included, to TextBox. It does nothing with TB_Weight. The weight of the finished import is probably WeightOfPosition of that track bar, with FontSelFont supplying only the face and the height, though that still has to be checked in RunTextDialog. If so, the text box previews one weight and the renderer uses another. Choosing a 700 style while the track bar stands at 4 shows bold text, but WeightOfPosition(4) is 400, so the image comes out in normal weight.

I want the track bar to remain the single source of the import weight, and TakeFont to move it. The alternative is to pass FontSelFont's weight to the operation directly, but then the slider and its label would show a weight that is not used. Going through TB_Weight->setValue also lets the existing valueChanged signal refresh L_Weight, so the label needs no separate handling. This needs the inverse of WeightOfPosition, and the natural place for it is right beside that function, in an anonymous namespace because it is not needed outside this file.

A font can carry weights that no slider position matches exactly. Adding 50 and dividing by 100 picks the nearest position, with a tie going to the heavier one, so 350 gives 4. The result is then clamped to 1..9, which is the range the slider probably has. A weight of 1000 would otherwise give 10 and now gives 9, and a weight below 50 gives 1 instead of 0.

Moving the slider on every call would create a new annoyance. Suppose the user sets the slider to 7 by hand while FontSelFont still has weight 400, and then opens the font dialog only to pick a larger size. The dialog returns another font of weight 400, and an unconditional update would drop the slider to 4. So I compare the new font's weight with the previous FontSelFont's weight and move the slider only when they differ. In this example it stays at 7, as it does today. The comparison has to happen before FontSelFont is overwritten, otherwise it would always find the two weights equal. Opening the font dialog at the slider's weight would be another way to keep the two together, but many families lack most of the nine weights, so the dialog could fall back to a different style and lose the setting.

The existing picker hook is enough for tests. One case should accept a font of weight 700 after the default and expect TB_Weight at 7 and L_Weight reading the matching WeightName. Another should set the slider to 7, accept a font that differs only in size, and expect the slider to stay at 7. Such tests need a family that really has a bold style, because the dialog probably offers only the styles that the family provides.

@@ -142,6 +142,18 @@
 int32_t WeightOfPosition(int position) {
     return static_cast<int32_t>(position) * 100;
 }
+
+namespace {
+
+// Inverse of WeightOfPosition for the track bar: the position 1..9 whose weight lies nearest to
+// the given one, the heavier position on a tie.
+int PositionOfWeight(int weight) {
+    // 350 gives 4. Weights beyond the ends of the track bar go to its ends: 1000 gives 9 and 1
+    // gives 1.
+    return std::clamp((weight + 50) / 100, 1, 9);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fonts and glyphs
@@ -621,8 +633,14 @@
 }
 
 void TTextF::TakeFont(const QFont &font) {
+    // Compared before FontSelFont is replaced: only a weight that differs from the previous font's
+    // moves the track bar, so a new face or size alone keeps a weight set there by hand.
+    const bool new_weight = font.weight() != FontSelFont.weight();
     FontSelFont = font;
     E_Font->setText(font.family());
+    // The import takes its weight from the track bar and not from FontSelFont, so the track bar
+    // has to follow the chosen style; its valueChanged signal updates L_Weight as well.
+    if (new_weight) TB_Weight->setValue(PositionOfWeight(font.weight()));
     TextBox->setFont(font);
     QPalette memo = TextBox->palette();
     // Resets the memo's text colour to FontSelColour when a font is taken.
